The demo profile judges each result on a single instrument reading, so one noisy reading can decide a measurement. Let the profile's configuration set `ReadingsPerResult`, the number of readings averaged into each measured result. Profiles without the value must keep taking one reading.

For a result with an instrument slot, the measuring code runs command 0 once and, if it returns 1, takes data point 0 of the slot as the value. Nothing in the profile's configuration can ask for more than that. With an instrument that gives 3.0, 3.5 and 4.0 on successive commands, the result is 3.0, whatever the next readings would have shown.

I read `ReadingsPerResult` from the profile key beside `WriteReport`, with a default of 1, and raise anything below 1 to 1. The measurement then repeats command 0 and sums data point 0 until it has that many readings, and divides by the number taken. With the value set to 3, the same instrument gives 3.5. With the value absent, the loop runs once and the sum is divided by 1, so the result is still 3.0. A setting per result, next to `Slot`, would be finer, but it needs a second list kept in step with the slots. One number for the profile is enough for a demonstration brick.

The awkward case is a command that fails partway. Averaging the readings already taken would hide an instrument fault, so I accept the average only when every requested reading succeeded. If the second of three commands fails, the loop ends there, the existing failure message is put once, and the value stays at 0, which is how a single failed reading is treated today. A missing component takes the same path, because no reading is taken and the requested count is at least 1.

All readings of one result happen inside one step, so a stop request probably takes effect only after the last of them; that matters only for large counts or slow instruments. Tests should pin the average for three different readings, a single command when the value is absent or 0, and a value of 0 with one message when a later command fails.

@@ -56,6 +56,11 @@
         askConnected = key->getValueInt("AskConnected", 0, 1);
         trivialSteps = key->getValueInt("TrivialSteps", 0, 1);
         writeReport = key->getValueInt("WriteReport", 1, 1);
+        // Readings averaged into each measured result; one is the default and the least.
+        readingCount = key->getValueInt("ReadingsPerResult", 1, 1);
+        if (readingCount < 1) {
+            readingCount = 1;
+        }
         // Each result names the component slot that measures it ("Slot";
         // command 0, value 0).
         measureSlots.clear();
@@ -189,10 +194,17 @@
         double value = 0.0;
         if (slot >= 0) {
             BaseComponent* instrument = component(slot);
-            // The reading comes from data point 0 of the slot only when the command returns 1. On
-            // failure, a message names the result and slot, and the result keeps 0.
-            if (instrument != nullptr && instrument->executeCommand(0, "") == 1) {
-                value = dataPoint(slot, 0);
+            // Each reading comes from data point 0 of the slot after a command that returned 1, and
+            // the result gets their average. The first failure ends the readings: a message names the
+            // result and slot, and the result keeps 0.
+            double sum = 0.0;
+            int taken = 0;
+            while (instrument != nullptr && taken < readingCount && instrument->executeCommand(0, "") == 1) {
+                sum += dataPoint(slot, 0);
+                ++taken;
+            }
+            if (taken == readingCount) {
+                value = sum / taken;
             } else {
                 messageBuffer = brickText(textReadFailed, {name, slot});
                 putMsg();
@@ -272,6 +284,7 @@
     int askConnected = 0;
     int trivialSteps = 0;
     int writeReport = 1;
+    int readingCount = 1;
     std::vector<int> measureSlots;
     Phase phase = Phase::SupplyOn;
     // Shared counter: the result index during Measure and the step count during Trivial.
